Make the frozen wall clock dependable for any instant a test pins. Today a thread can notice that the override is on and still read a stale instant, because nothing orders the two loads. Pinning an instant far from the epoch also overflows signed arithmetic in the nanosecond and file-time readings, and the seconds reading overflows at the very bottom of the range. A thread that sees the override should get the pinned instant or a later one, and far instants should give defined, sensible readings. Ordinary pinned instants and the real clocks must read exactly as they do now.

The override lives in two atomics, the flag `g_clock_overridden` and the instant `g_clock_override_ms`. `override_realtime_clock` stores the instant first and raises the flag second, which is the right order for publishing a value. The readers do not complete the handshake: `realtime_milliseconds`, `realtime_nanoseconds` and `file_time_clock_nanoseconds` all load the flag with `std::memory_order_relaxed` and then load the instant. A relaxed load that sees the flag raised does not synchronize with the store that raised it, so the memory model allows the following load to return an older instant.

The stale value is not harmless. If thread A pins 1'700'000'000'999 as the first override in the process and thread B sees the flag, B may still legally read the initial 0 and report the epoch. If an earlier override was set and then cleared with `nullopt`, the old instant is still in the variable, so B may get that one instead. Strongly ordered processors will probably never show this, but a weakly ordered one may, and the failure would look like a random flake in a multithreaded test.

The second weakness is arithmetic. Both nanosecond readings multiply the stored milliseconds by 1'000'000 without checking the range. A signed 64-bit count of nanoseconds only holds instants up to 9'223'372'036'854 ms on either side of the epoch, which ends in the year 2262. Pinning 10'000'000'000'000 ms, a date in 2286, asks for 10^19 nanoseconds. That is signed overflow and therefore undefined; where it wraps, the result is -8'446'744'073'709'551'616, so a far future instant reads as long before 1970.

`realtime_seconds` has a smaller version of the same problem. For a negative `ms` it computes `-((-ms + 999) / 1000)`, and that intermediate overflows when `ms` is within a few hundred of the smallest 64-bit value. Dividing first and correcting afterwards avoids it: `ms / 1000`, minus one when `ms % 1000` is negative. For -1 that is 0 minus 1, so -1, and for -1000 it is -1 with no correction. Both agree with the present formula, and nothing is negated any more.

For the ordering, I want one function that reads the override, `overridden_milliseconds`, returning an optional. It loads the flag with acquire, which pairs with the store that raises the flag. That store uses the default sequentially consistent order and so already has release semantics, which means the stores in `override_realtime_clock` can stay as they are. Once the acquire load sees the flag raised by a given call, the instant stored by that call is guaranteed to be visible, and the instant itself can then be loaded relaxed. Changing the three flag loads in place would also work, but it would leave three copies of a protocol that is easy to get wrong again.

I considered merging the two atomics into one. A reserved value meaning "not overridden" would take one instant away from callers, and an atomic optional of a 64-bit integer is probably too wide to be lock-free everywhere. The flag and instant pair is sufficient as it is, since a reader that races with a replacement gets one whole instant or the other, never a mixture. A reader that races with `nullopt` may still return the instant that was just in force, which is the same as having read a moment earlier.

For the range, I clamp at the point of conversion and not when the override is set. Clamping the stored instant would change the millisecond and seconds readings too, and those can represent a far instant perfectly well. Rejecting it is no better, because `override_realtime_clock` returns `void` and has no way to report a refusal. So 10'000'000'000'000 ms still reads back unchanged in milliseconds and as 10'000'000'000 seconds, while the nanosecond readings become 9'223'372'036'854'000'000. Clamping the milliseconds before the multiplication also preserves the property that an overridden nanosecond reading ends in six zeros.

The two wall-clock nanosecond functions then differ only in which clock they read, so they can share `wall_clock_nanoseconds`, which takes the clock id. The coarse clock must remain the source for file times, because that is what its callers compare file stamps against. `monotonic_nanoseconds` must not go through the shared function, since it always uses the real clock and budgets are measured with it. It only shares `to_nanoseconds`, the plain `timespec` conversion, whose arithmetic is the same as today.

Ordinary use is unaffected. The 1'700'000'000'999 instant gives 1'700'000'000'999'000'000 nanoseconds and 1'700'000'000 seconds under both the present and the new lines, and the existing test that pins it keeps its expectations. With no override set, a wall-clock reading still costs one flag load and one `clock_gettime`. The acquire load costs nothing extra on common strongly ordered processors and little elsewhere.

Tests should pin 10'000'000'000'000 and its negative, and check that both nanosecond readings stop at plus and minus 9'223'372'036'854'000'000 while milliseconds come back untouched. The limit itself, 9'223'372'036'854, and its neighbour one higher should give the same nanosecond value. For seconds, -1, -1000 and -1001 should give -1, -1 and -2, and the smallest 64-bit value should give -9'223'372'036'854'776. The ordering guarantee cannot be pinned down by a deterministic test, so its explanation belongs in comments next to both the load and the store.

@@ -1,15 +1,21 @@
 /*
  * Wraps the POSIX clocks and lets a process-wide override freeze wall-clock time. While the
  * override is set, the millisecond, nanosecond, second and file-time readings all derive from the
- * stored instant. Monotonic readings and sleeps always use the real monotonic clock.
+ * stored instant; a nanosecond reading of an instant too far from the epoch for 64 bits stops at the
+ * last whole millisecond that fits. Monotonic readings and sleeps always use the real monotonic
+ * clock.
  */
 #include "setup_core/os/clock.hpp"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "setup_core/os/fault.hpp"
 
@@ -19,6 +25,20 @@
 std::atomic<bool> g_clock_overridden{false};
 std::atomic<std::int64_t> g_clock_override_ms{0};
 
+// The earliest and latest instants, in milliseconds, whose nanosecond count fits in 64 bits.
+constexpr std::int64_t kEarliestNanosecondInstantMs =
+    std::numeric_limits<std::int64_t>::min() / 1'000'000;
+constexpr std::int64_t kLatestNanosecondInstantMs =
+    std::numeric_limits<std::int64_t>::max() / 1'000'000;
+
+// The frozen instant, or nullopt while the system clock is in force.
+std::optional<std::int64_t> overridden_milliseconds() {
+  // Acquire pairs with the store that raises the flag, so a reader that sees the flag also sees the
+  // instant stored before it, or a later one.
+  if (!g_clock_overridden.load(std::memory_order_acquire)) return std::nullopt;
+  return g_clock_override_ms.load(std::memory_order_relaxed);
+}
+
 struct timespec read_clock(clockid_t id) {
   struct timespec now{};
   // clock_gettime cannot fail for these clocks with a valid buffer.
@@ -26,46 +46,50 @@
   return now;
 }
 
+std::int64_t to_nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Reads the given wall clock, or the frozen instant in its place.
+std::int64_t wall_clock_nanoseconds(clockid_t id) {
+  const std::optional<std::int64_t> frozen = overridden_milliseconds();
+  if (!frozen) return to_nanoseconds(read_clock(id));
+  // An overridden instant has millisecond resolution, and clamping it before the multiplication
+  // keeps its nanosecond reading ending in six zeros.
+  return std::clamp(*frozen, kEarliestNanosecondInstantMs, kLatestNanosecondInstantMs) * 1'000'000;
+}
+
 }  // namespace
 
 void override_realtime_clock(std::optional<std::int64_t> unix_milliseconds) {
-  // The instant is stored before the flag is raised, and nullopt only lowers the flag, leaving the
-  // old instant in place.
+  // The instant is stored before the flag is raised, and the flag store releases it to the acquire
+  // load in overridden_milliseconds. nullopt only lowers the flag, leaving the old instant in place
+  // for a reader that has already seen the flag.
   if (unix_milliseconds) g_clock_override_ms.store(*unix_milliseconds);
   g_clock_overridden.store(unix_milliseconds.has_value());
 }
 
 std::int64_t realtime_milliseconds() {
-  if (g_clock_overridden.load(std::memory_order_relaxed)) return g_clock_override_ms.load();
+  if (const std::optional<std::int64_t> frozen = overridden_milliseconds()) return *frozen;
   const struct timespec now = read_clock(CLOCK_REALTIME);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-std::int64_t realtime_nanoseconds() {
-  // An overridden instant has millisecond resolution, so its nanosecond reading always ends in six
-  // zeros.
-  if (g_clock_overridden.load(std::memory_order_relaxed)) return g_clock_override_ms.load() * 1'000'000;
-  const struct timespec now = read_clock(CLOCK_REALTIME);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+std::int64_t realtime_nanoseconds() { return wall_clock_nanoseconds(CLOCK_REALTIME); }
 
 std::int64_t realtime_seconds() {
   const std::int64_t ms = realtime_milliseconds();
-  // Floor division, so an instant before the epoch still rounds down.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  // Floor division, so an instant before the epoch still rounds down. Correcting the quotient
+  // avoids negating ms, which would overflow for the smallest value.
+  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
 std::int64_t file_time_clock_nanoseconds() {
-  if (g_clock_overridden.load(std::memory_order_relaxed)) return g_clock_override_ms.load() * 1'000'000;
   // The coarse clock is cheaper to read but only as precise as the kernel tick.
-  const struct timespec now = read_clock(CLOCK_REALTIME_COARSE);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return wall_clock_nanoseconds(CLOCK_REALTIME_COARSE);
 }
 
-std::int64_t monotonic_nanoseconds() {
-  const struct timespec now = read_clock(CLOCK_MONOTONIC);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+std::int64_t monotonic_nanoseconds() { return to_nanoseconds(read_clock(CLOCK_MONOTONIC)); }
 
 void sleep_milliseconds(std::int64_t milliseconds) {
   if (milliseconds <= 0) return;
